Some more-apps sheet tests search the whole device log, so a line written earlier can satisfy a check meant for a later step. The clearest case is the icon tap test. It taps the same entry in each store mode, so the first mode's lines can stand in for lines a later mode never writes. The checks on the icon tap, the catalogue filter, the single-tap close and the sheet's release should rest on lines from their own step, and the filter check should fail if those lines cannot be found. Otherwise a regression passes unnoticed. Test code only.

The icon tap test runs one tap per store mode inside a loop, and after the tap it asks logged() whether "tap on " plus the entry number is in the device log. logged() looks through all the lines that the log holds. It has no notion of which pass through the loop wrote them, so the check really says that this line has been written at some time during the test.

That matters because each pass taps the same entry. The fixture fixes the shuffle clock at 1800000000, so the listing has the same order in each mode, and the test always takes cells()[1]. The fixture also keeps one data folder for the whole test, and the device's folder depends only on the profile name. A device started again with the same profile therefore probably goes on writing to the same log, which is also what the marker line in the filter test guards against.

Suppose the second cell shows entry 17. In mode 0 the tap writes "tap on 17", and the check passes for the right reason. If the jump mode then stopped writing that line, logged("tap on 17") would still be true, because the line from mode 0 is still there. With a marker written just before each tap and the search starting at that marker, the jump mode would count 0 such lines, and EXPECT_GE against 1 would fail. The same reasoning holds for the "appId:" line, which the second in-app mode can currently inherit from the first.

The filter test already has the right idea: it writes a line naming the case and reads the log with logFrom from there. I want the same technique in the other places, so I put it into a small function, markLog, which writes the marker and returns it. Then the text that is written and the text that is searched for cannot drift apart, whereas the filter test builds that string twice today. A second function, countOf, replaces the bare std::count over a vector of lines.

The filter test has a weakness of its own. logFrom returns an empty vector when the marker is not found. For a case whose lastOneLine is false the expected count is 0, and the count over an empty vector is also 0, so the check would pass without having looked at anything. With the marker found, the vector holds at least the marker itself. Asserting that the vector is not empty therefore separates "the line was not written" from "nothing was read", and it costs nothing in the cases that work.

There are other ways to separate the passes. Tapping a different cell in each mode would make the entry numbers differ, but it would hide the dependency instead of removing it, and the next person to change the cell choice could bring the problem back. Giving each mode a data folder of its own could be done through the fixture's adjustRuntime hook, but it would need an extra folder set up for each pass. A marker keeps the solution in this file and follows a pattern that it already uses.

The single-tap close at the end of the show test has a related looseness. It only asks whether "single clicked." is anywhere in the log, and it says nothing about how often the line came or whether a double click was reported as well. No extra marker is needed here, because each opening of the sheet writes "show()" and logFrom starts at the last such line. From the second opening on, I expect one "single clicked.", no "double clicked." and one "dismiss()". The first closing was a double tap, so a count of "double clicked." over the whole log would mix the two closings.

The release test checks for both dealloc lines in the whole log after the context has gone. A sheet destroyed earlier in the test would satisfy that too. The weak pointer is taken from the manager's live sheet before the context is disposed, so a marker written just before dispose() puts this sheet's destruction after it. I then expect each line once, and I read again from "JXActionSheet dealloc()" to pin down that the "done." line follows it. The device belongs to the runtime, which is still alive at that point, so the log can still be read.

I am deliberately careful about how much the tap test claims. I use at least one rather than exactly one for the tap and "appId:" lines, because the test is about the step that wrote them and not about their number. I also do not assert that "appId:" is absent in the jump mode. The present comment says only that the in-app modes log it, and whether the jump mode stays silent would still have to be checked in the manager.

The remaining checks in these places keep their meaning: the opened URLs, the sheet no longer showing, the expired weak pointer and the empty root view. The marker texts begin with "step: ", which matters because logFrom leaves out lines starting with "[", and a marker of that form would never be found. No production code is involved, so the only visible difference is that these tests fail in situations where they pass today.

@@ -19,6 +19,20 @@
 using ext::native::CATALOGUE_FALLBACK;
 using ext::native::catalogueEntries;
 using Strings = std::vector<std::string>;
+
+// Writes a marker line to the device log as a step begins and answers it, for logFrom to read
+// from there. A device started again with the same profile within one test goes on with the same
+// log, so a search of the whole log could find the lines of an earlier step.
+std::string markLog(const std::string& step) {
+    const std::string marker = "step: " + step;
+    dev::log(marker);
+    return marker;
+}
+
+// How many of the lines equal `line`.
+int countOf(const Strings& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 struct LayoutCase {
     const char* profile;
@@ -214,7 +228,7 @@
         });
         native().store.showNativeMore = c.showNativeMore;
         // A marker line, so logFrom keeps only this case's log lines.
-        dev::log("filter: " + std::string(c.name));
+        const std::string marker = markLog("filter, " + std::string(c.name));
         manager().reloadMoreApps();
         std::vector<int> got = listed();
         // The listing is shuffled, so both sides are compared sorted.
@@ -229,9 +243,11 @@
         EXPECT_EQ(got, expected);
         // itemCount must agree with the listed indexes.
         EXPECT_EQ(native().store.itemCount, static_cast<int>(expected.size()));
-        const auto lines = logFrom("filter: " + std::string(c.name));
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "the last one, we let it show."),
-                  c.lastOneLine ? 1 : 0);
+        const auto lines = logFrom(marker);
+        // logFrom answers nothing when the marker is missing, and a count of 0 would then pass
+        // without a line having been read.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(countOf(lines, "the last one, we let it show."), c.lastOneLine ? 1 : 0);
         TearDown();
     }
 }
@@ -312,7 +328,11 @@
     EXPECT_TRUE(sheet().showing());
     settle();
     EXPECT_FALSE(sheet().showing());
-    EXPECT_TRUE(logged("single clicked."));
+    // Read from the second opening on, so the double tap that closed the first one is left out.
+    const auto reopened = logFrom("show()");
+    EXPECT_EQ(countOf(reopened, "single clicked."), 1);
+    EXPECT_EQ(countOf(reopened, "double clicked."), 0);
+    EXPECT_EQ(countOf(reopened, "dismiss()"), 1);
 }
 
 // Every showMoreApps builds fresh cells; the old ones leave the view tree.
@@ -387,13 +407,17 @@
         const auto cell = manager().cells()[1];
         const int entry = cell->index();
         const auto& app = catalogueEntries()[static_cast<std::size_t>(entry)];
+        // The fixed shuffle puts the same entry here in every mode, so the modes write equal
+        // lines: only those after this tap's marker count.
+        const std::string marker = markLog("tap in mode " + std::to_string(mode));
         tap(*cell);
-        EXPECT_TRUE(logged("tap on " + std::to_string(entry)));
+        const auto lines = logFrom(marker);
+        EXPECT_GE(countOf(lines, "tap on " + std::to_string(entry)), 1);
         // The two in-app modes log the entry's appId and open no URL; jump mode opens the entry's
         // url. All three modes dismiss the sheet.
         const bool storePage = mode != ext::native::CLICK_JUMP;
         if (storePage) {
-            EXPECT_TRUE(logged("appId:" + std::string(app.id)));
+            EXPECT_GE(countOf(lines, "appId:" + std::string(app.id)), 1);
         }
         EXPECT_EQ(dev::Application::shared().openedURLs(),
                   storePage ? Strings{} : Strings{std::string(app.url)});
@@ -432,12 +456,17 @@
     std::weak_ptr<ext::native::JXActionSheet> weak = manager().sheet();
     // Disposing and dropping the context releases the manager. The sheet goes with it, leaves the
     // root view and logs both dealloc lines.
+    const std::string marker = markLog("release of the context");
     context->dispose();
     context.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(root().subviews().size(), 0u);
-    EXPECT_TRUE(logged("JXActionSheet dealloc()"));
-    EXPECT_TRUE(logged("JXActionSheet dealloc() done."));
+    // Each line comes once, after the release began, and the "done." line follows the other.
+    const auto lines = logFrom(marker);
+    EXPECT_EQ(countOf(lines, "JXActionSheet dealloc()"), 1);
+    EXPECT_EQ(countOf(lines, "JXActionSheet dealloc() done."), 1);
+    const auto fromDealloc = logFrom("JXActionSheet dealloc()");
+    EXPECT_EQ(countOf(fromDealloc, "JXActionSheet dealloc() done."), 1);
 }
 
 TEST_F(MoreAppsTest, NoneOfTheSheetsViewsRotate) {
